`noise_vector` does the full eight-corner lattice work once for every component, although the corners, their hashed indices and their weights are identical for all three. Points that sit exactly on a lattice plane also pay for corners whose weight is zero and which add nothing to the result. Noise is evaluated per sample in procedural textures, so this waste multiplies. Let one vector sample look up its cell's corners a single time, and let samples on lattice planes skip the corners that carry no weight. The noise values must stay the same, as must the existing function signatures.

The present `lattice` function takes three `Axis` values and an `offset`, and returns one weighted sum. For each of the eight corners it does three nested reads of `t.perm` to get an index, multiplies three axis weights together, and evaluates one value-plus-gradient expression on the four floats at `t.values + (i & 255) + offset`. Only that last expression depends on `offset`. The index, the weight and the distances to the corner depend on the point alone.

`noise_vector` calls `lattice` three times with the same `x`, `y` and `z` and the offsets 0, 4 and 8. It already computes the axes once, but everything past that point is repeated. One vector sample therefore visits 24 corners and makes 72 permutation reads, when 8 corners and 24 reads hold all the information it needs. The texture code calls `noise_vector`, probably for each pixel of some textures, so this is an inner loop.

The second waste concerns `Axis::weight`, which is (3 - 2f) f^2. When a coordinate falls exactly on a lattice plane, its fraction is 0 and so is its weight. The four corners on the far side of that axis are then multiplied by zero, but the present loop still hashes them and evaluates their gradients. A flat slice through the noise at a whole coordinate is an ordinary way to reach this case, and it costs as much as a point in the middle of a cell.

I want to split the work where the dependency splits. A first step turns a point into the list of corners that count, each with a pointer to its table entry, its weight and the offsets from the corner to the point. A second step takes that list and a component number and forms the sum. `noise_vector` runs the first step once and the second three times, while `noise_value` runs each once.

The alternative closest to the present code is to let `lattice` fill an array of three sums inside its corner loop. That also removes the repeated hashing, but `noise_value` needs one component only, so it would either compute two sums it discards or need a component count as a template parameter. Remembering the last cell between calls is another possibility, but that brings mutable state into functions that otherwise only read tables, and it would have to be made safe for threads. A local list of at most eight corners needs neither.

Skipping fits naturally into the first step. I compute the weight before the permutation reads and move on when it is zero, so a skipped corner costs only its multiplications. The test has to be exact equality with 0.0. Any tolerance would drop small but real contributions and change the images.

Dropping a corner of weight zero is safe for the result. The table values lie in [-1, 1] and the offsets are finite, so such a corner contributes positive or negative zero. The running sum starts at 0.0, and adding either zero to it leaves it unchanged. The same holds on the near side: when a fraction is so close to 1 that `1.0 - weight` rounds to zero, the near corners add nothing today, and they can be skipped as well.

For the corners that remain, I keep the loop order of `dz`, then `dy`, then `dx`, and the weight stays the x factor times the y factor times the z factor. Floating-point addition is not associative, so a different order could change the last bit of a sum. The expression for one corner also keeps its terms in their present order. A compiler that fuses multiplications and additions could still choose differently once the code is split, so a build that enables such instructions deserves a check against previously recorded values.

Take a point whose three fractions are all 0.5. Each axis weight is (3 - 1) times 0.25, which is 0.5, so every corner weighs 0.125. Today `noise_vector` makes 72 permutation reads for this point. With the list it stores eight corners after 24 reads and then sums them three times, with the offsets 0, 4 and 8 as before, so the three components are the same.

Now take fractions of 0.25 in x, 0.5 in y and 0 in z. The x weight is 2.5 times 0.0625, or 0.15625, so the near side in x gets 0.84375. The four corners with `dz` equal to 0 weigh 0.421875, 0.078125, 0.421875 and 0.078125, which add up to 1, and the four with `dz` equal to 1 weigh 0. `noise_value` makes 24 permutation reads here today and would make 12, while `noise_vector` drops from 72 to 12. A point with all three fractions at 0 keeps a single corner of weight 1.

The second step should take a component number rather than a raw offset, because the 4, 8 and 267 are related and nothing says so at present. An entry is four floats, the first index is at most 255, and the third component starts eight floats later, so the last float read is at position 266. That is exactly the end of a table of 267 values. I want this relation stated as a compile-time assertion beside `TABLE_SIZE`, so that nobody can add a component or resize an entry and read past the table unnoticed.

The public functions keep their signatures, and the clamping in `noise_value` stays as it is. `noise_turbulence` probably gains only through `noise_value`. Doubling a whole coordinate gives another whole coordinate, so a point on a lattice plane should stay on one in every octave and keep the saving throughout. The price is a small array on the stack for each sample, including single-value samples, which I consider acceptable next to the table reads it saves.

A test can pin the two paths to each other through the public functions. The first component of `noise_vector` and the value of `noise_value` come from the same sum, so `noise_value(p)` should equal twice `noise_vector(p).x` clamped to [-1, 1]. I would check that at points inside a cell, on one plane, on an edge where two planes meet and on a lattice point, with negative coordinates among them. A few vector results recorded from the present code would additionally guard the second and third components, which that relation does not cover.

@@ -10,6 +10,11 @@
 
 constexpr int PERM_SIZE = 4096;
 constexpr int TABLE_SIZE = 267;
+// A corner's entry for one noise component: a value and a gradient. The components of a corner
+// follow each other in the table, from a start in 0..255.
+constexpr int ENTRY_SIZE = 4;
+constexpr int COMPONENTS = 3;
+static_assert(TABLE_SIZE == 255 + COMPONENTS * ENTRY_SIZE, "the last corner entry must end the value table");
 // Lattice coordinates repeat after this many cells (the permutation is indexed modulo 4096).
 constexpr double PERIOD = 4096.0;
 
@@ -47,6 +52,9 @@
     int cell;
     double frac;
     double weight; // (3 - 2f) f^2
+
+    // The weight of the cell's near (0) or far (1) side along this axis.
+    double side_weight(int side) const { return side ? weight : 1.0 - weight; }
 };
 
 Axis axis(float coordinate)
@@ -66,21 +74,55 @@
     return a;
 }
 
-// The weighted sum over the cell's eight corners of value x 0.5 + gradient . (f - d), each corner's
-// entry read at its table index plus `offset`.
-double lattice(const Axis& x, const Axis& y, const Axis& z, int offset)
+// A corner of the cell around a point: its entry for component 0, its weight, and the point's
+// position relative to it (f - d).
+struct Corner {
+    const float* entry;
+    double weight;
+    double x, y, z;
+};
+
+// The corners that count for a point: all eight inside a cell, fewer on a lattice plane.
+struct Corners {
+    Corner list[8];
+    int count;
+};
+
+// Looks up the corners of the cell around p, leaving out those of weight 0: they would add nothing
+// to any component. The order is fixed, as the rounding of the sums depends on it.
+Corners cell_corners(const Point& p)
 {
     const NoiseTables& t = tables();
-    double sum = 0.0;
+    const Axis x = axis(p.x), y = axis(p.y), z = axis(p.z);
+    Corners corners;
+    corners.count = 0;
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
+                const double w = x.side_weight(dx) * y.side_weight(dy) * z.side_weight(dz);
+                if (w == 0.0)
+                    continue;
                 const int i = t.perm[t.perm[t.perm[(x.cell + dx) & 4095] ^ ((y.cell + dy) & 4095)] ^ ((z.cell + dz) & 4095)];
-                const float* e = t.values + (i & 255) + offset;
-                const double w = (dx ? x.weight : 1.0 - x.weight) * (dy ? y.weight : 1.0 - y.weight) *
-                                 (dz ? z.weight : 1.0 - z.weight);
-                sum += w * (e[0] * 0.5 + e[1] * (x.frac - dx) + e[2] * (y.frac - dy) + e[3] * (z.frac - dz));
+                Corner& c = corners.list[corners.count++];
+                c.entry = t.values + (i & 255);
+                c.weight = w;
+                c.x = x.frac - dx;
+                c.y = y.frac - dy;
+                c.z = z.frac - dz;
             }
+    return corners;
+}
+
+// One noise component (0 to COMPONENTS - 1): the weighted sum over the corners of
+// value x 0.5 + gradient . (f - d).
+double lattice(const Corners& corners, int component)
+{
+    double sum = 0.0;
+    for (int n = 0; n < corners.count; ++n) {
+        const Corner& c = corners.list[n];
+        const float* e = c.entry + component * ENTRY_SIZE;
+        sum += c.weight * (e[0] * 0.5 + e[1] * c.x + e[2] * c.y + e[3] * c.z);
+    }
     return sum;
 }
 
@@ -93,7 +135,7 @@
 
 float noise_value(const Point& p)
 {
-    const double s = lattice(axis(p.x), axis(p.y), axis(p.z), 0);
+    const double s = lattice(cell_corners(p), 0);
     if (s < -0.5)
         return -1.0f;
     if (s > 0.5)
@@ -103,8 +145,9 @@
 
 Point noise_vector(const Point& p)
 {
-    const Axis x = axis(p.x), y = axis(p.y), z = axis(p.z);
-    return Point(float(lattice(x, y, z, 0)), float(lattice(x, y, z, 4)), float(lattice(x, y, z, 8)));
+    // The components differ only in the table entries they read, so one corner lookup serves all.
+    const Corners corners = cell_corners(p);
+    return Point(float(lattice(corners, 0)), float(lattice(corners, 1)), float(lattice(corners, 2)));
 }
 
 float noise_turbulence(const Point& p, int octaves)
